What the program knows about an export format is scattered. Its description, the way its exporter is created and the way it receives the game's name sit in separate places that must be kept in step by hand, and the stored names "Table1" and "Sheet1" are written twice. Please keep everything about a format together, so that changing one is a local job. An unknown format value should be refused with the existing "Unknown export format" error when it is described or exported too, not only when its exporter is created. The six formats must behave as before.

The knowledge about one export format currently sits in three places that have no link between them. `ExportFormats` holds a literal table of descriptions, `CreateExporter` has a switch that picks a factory, and `RunExportAction` has a second switch that decides what happens to the game's name. All three are keyed by `TExportFormat`, but only a reader who knows all of them can tell whether they agree.

The name handling shows the problem best. The `NameTarget` field says in text where the name goes, for example "Sheets[0].Title" for `efXLS` and "TableName" for `efODT`. The code that puts it there is a case in `RunExportAction`. Someone who changes the case can easily leave the text behind, because neither place refers to the other except through a comment.

The stored names have the same weakness on a smaller scale. `CreateExportODT` sets "Table1" and `CreateExportODS` sets "Sheet1", and `RunExportAction` repeats both literals as the fallback for an empty `gameName`. These are meant to be the same value, since the comment there calls them the stored names. If only one of the two were changed, an export without a name would stop matching what the factory set.

The three places also treat a value outside the enumerators differently. `CreateExporter` throws `EExportError` with "Unknown export format %1". `ExportFormatInfo` uses `at(int(format))`, which is an out-of-range index in that case and in Qt only an assertion in a debug build. `RunExportAction` matches no case, skips the naming silently and still calls `Execute`.

I want one record per format, a `TFormatDefinition` holding the `TExportFormatInfo`, a pointer to the factory and a pointer to the naming step. Each format gets a small function that returns its record, placed directly after its factory. The description, the creation and the naming of ODT can then be read in one stretch, and the `NameTarget` text stands next to the function it describes.

The alternative I considered is to keep the single literal table and add two function pointer columns to it. That would remove the switches as well, but the descriptions would still be far from the factories, and the rows are already long enough to wrap. Virtual methods on the exporters would be another route, but the button names, dialog filters and stored settings belong to the export actions and not to the writers. Plain function pointers are enough, because no step needs any state.

`FormatDefinitions` collects the six records in a function-local static, so there is no dependency on static initialisation order. `FormatDefinition` searches it by the `Format` field and throws the existing error when nothing matches. A linear search over six entries costs nothing next to writing a file. It also removes the rule that the position in the table must equal the enumerator's value. The order still matters for `ExportFormats`, because it is the order of the page's buttons, so I keep XML, XLS, DOCX, ODT, ODS, HTML and say why in a comment.

`ExportFormats` has to go on returning a `const QVector<TExportFormatInfo> &`, since the window and the command line iterate over it. I build that vector once from the definitions. `ExportFormatInfo` returns the `Info` of the definition it finds, which lives as long as the static does, so a caller may keep holding the reference.

The naming steps need a common signature. Today only `BindSheet` takes the grid, and it uses it for two things: the sheet's string grid and its record count. `RunExportAction` has already put both values on the exporter by then, so `BindSheet` can read `StringGrid()` and `ExportRecCount()` from there. That leaves every step with just the exporter and the name, and no step carries a parameter it ignores. It does make the order in `RunExportAction` a firm requirement, so the comment above the three setters has to state it.

For ODT and ODS the naming step takes over the fallback, and the factory calls the same step with an empty `QString`. Each literal then exists once. For example, `efODT` with the name "Keno" sets the table name to "Keno" under the present lines, and with an empty name it sets "Table1". Under the new lines `NameTable` gives the same two results, and a freshly created exporter also starts with "Table1", because the factory passes through the same expression.

HTML and XLS have no such fallback, and I leave that alone. The HTML case passes `gameName` to `SetTitle` as it is, and `BindSheet` does the same for the sheet's title. XML and DOCX take no name at all, so their definitions carry a null naming step, and `RunExportAction` tests for it before calling. Their `NameTarget` stays empty, which now agrees visibly with the null pointer beside it.

The one difference a caller can notice concerns unknown values. Take `TExportFormat(6)`, one past `efHTML`. At present `RunExportAction` with that value sets the file name, the grid and the record count, falls past the switch and runs the export. With the lookup it throws "Unknown export format 6". I do the lookup before the three setters, so the refused call leaves the exporter exactly as it was. `ExportFormatInfo` throws the same error in place of the bad index, and `CreateExporter` keeps the text it has now.

The callers I know of are not affected by this. They take their formats from `ExportFormats` or `ExportFormatByKey`, or name an enumerator such as `efXML` or `efXLS` directly, so they always pass one of the six. The public signatures stay as they are, and the header needs no change.

Tests should pin the six entries of `ExportFormats` in their order and check that `ExportFormatInfo` returns the matching entry for each. A run of ODT and of ODS with an empty name should leave "Table1" and "Sheet1" on the exporter, and a run with a name should leave that name. For XLS, the first sheet should end up with the grid, its whole row count and the game's name. Finally, an unknown value should raise `EExportError` from all three functions, and after the refused `RunExportAction` the exporter's `FileName` should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the exporters behind the six export formats with their fixed settings, describes those
- * formats in a table, and runs one export action against a string grid. CreateExporter dispatches
- * to one factory per format, each of which starts from ApplyCommonSettings and then sets that
- * format's own fonts, styles and names. RunExportAction then sets the file, grid and record count,
- * applies the format's own naming step, and calls Execute. TExportComponents keeps at most one
+ * formats, and runs one export action against a string grid. Each format has a section of its own:
+ * the factory, the naming step when the format takes a name, and the definition that ties both to
+ * the format's description. CreateExporter, RunExportAction and ExportFormatInfo all look the format
+ * up in those definitions. A factory starts from ApplyCommonSettings and then sets that format's own
+ * fonts, styles and names. RunExportAction sets the file, grid and record count, applies the
+ * format's naming step, and calls Execute. TExportComponents keeps at most one
  * exporter per format in a map, creates each on first use and hands it the shared yield, so values
  * set by one action stay for the next action of that format.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Everything the export actions know about one format. The Define... function that follows each
+// factory fills one in, and FormatDefinitions collects them.
+struct TFormatDefinition {
+  TExportFormatInfo Info;
+  // Makes a new exporter with the format's stored settings.
+  std::unique_ptr<TExporterText> (*Create)();
+  // Puts the game's name where Info.NameTarget says; nullptr for a format that takes no name. The
+  // exporter has its file, grid and record count by then.
+  void (*ApplyName)(TExporterText &exporter, const QString &gameName);
+};
+
 // What every exporter component of the main window is stored with.
 void ApplyCommonSettings(TExporterText &exporter) {
   // The grid is the data source and its row 0 supplies the captions, so every data row starts at
@@ -34,6 +47,12 @@
   ApplyCommonSettings(*exporter);
   exporter->Options().Version = QStringLiteral("1.0");
   return exporter;
+}
+
+TFormatDefinition DefineXML() {
+  return {{efXML, "xml", "btn_xml", "ExportXML", "TExporterXML", ".xml", "dokument XML (xml)|*.xml", ""},
+          &CreateExportXML,
+          nullptr};
 }
 
 std::unique_ptr<TExporterText> CreateExportHTML() {
@@ -50,6 +69,16 @@
   exporter->HTMLOptions().DefaultOptions = doFontSize;
   exporter->SetGenerateIndex(true);
   return exporter;
+}
+
+// The name becomes the page's title as it is, an empty one included.
+void NamePage(TExporterText &exporter, const QString &gameName) { exporter.SetTitle(gameName); }
+
+TFormatDefinition DefineHTML() {
+  return {{efHTML, "html", "btn_html", "ExportHTML", "TExporterHTML", ".html", "dokument HTML (html)|*.html",
+           "Title"},
+          &CreateExportHTML,
+          &NamePage};
 }
 
 std::unique_ptr<TExporterText> CreateExportXLS() {
@@ -81,8 +110,9 @@
   return exporter;
 }
 
-// The XLS action binds the first sheet definition: it is the one the workbook is written from.
-void BindSheet(TExporterText &exporter, IStringGrid &grid, const QString &gameName) {
+// The naming step of XLS also binds the first sheet definition, the one the workbook is written
+// from, to the grid that RunExportAction has just given the exporter.
+void BindSheet(TExporterText &exporter, const QString &gameName) {
   // A reference dynamic_cast throws std::bad_cast when the exporter is not a TExporterXLS, so only
   // an XLS exporter may reach this function.
   TExporterXLS &xls = dynamic_cast<TExporterXLS &>(exporter);
@@ -91,21 +121,32 @@
   if (xls.Sheets().Count() == 0)
     xls.Sheets().Add();
   TxlsSheet &sheet = xls.Sheets()[0];
-  sheet.SetStringGrid(&grid);
-  // The count is the grid's whole row count, caption row included, the same value RunExportAction
-  // gives the exporter.
-  sheet.SetExportRecCount(grid.RowCount());
+  sheet.SetStringGrid(xls.StringGrid());
+  // The exporter's count is the grid's whole row count, caption row included.
+  sheet.SetExportRecCount(xls.ExportRecCount());
   sheet.SetExported(true);
   sheet.SetTitle(gameName);
 }
 
+TFormatDefinition DefineXLS() {
+  return {{efXLS, "xls", "btn_xls", "ExportXLS", "TExporterXLS", ".xls", "sešit MS Office Excel (xls)|*.xls",
+           "Sheets[0].Title"},
+          &CreateExportXLS,
+          &BindSheet};
+}
+
 // The fonts of the office exporters are stored with a height of 13 pixels (10 points).
 constexpr int OfficeFontHeight = 13;
 
+// Without a name (a command line without --name) the sheet has its stored name "Sheet1".
+void NameSheet(TExporterText &exporter, const QString &gameName) {
+  dynamic_cast<TExporterODS &>(exporter).SetSheetName(gameName.isEmpty() ? QStringLiteral("Sheet1") : gameName);
+}
+
 std::unique_ptr<TExporterText> CreateExportODS() {
   auto exporter = std::make_unique<TExporterODS>();
   ApplyCommonSettings(*exporter);
-  exporter->SetSheetName(QStringLiteral("Sheet1"));
+  NameSheet(*exporter, QString());  // no game yet: the stored name
   TExportODSOptions &options = exporter->ODSOptions();
   for (TODSCellParagraphStyle *style :
        {&options.HeaderStyle, &options.FooterStyle, &options.CaptionRowStyle, &options.DataStyle}) {
@@ -116,10 +157,22 @@
   return exporter;
 }
 
+TFormatDefinition DefineODS() {
+  return {{efODS, "ods", "btn_ods", "ExportODS", "TExporterODS", ".ods", "sešit OpenOffice Calc (ods)|*.ods",
+           "SheetName"},
+          &CreateExportODS,
+          &NameSheet};
+}
+
+// Without a name (a command line without --name) the table has its stored name "Table1".
+void NameTable(TExporterText &exporter, const QString &gameName) {
+  dynamic_cast<TExporterODT &>(exporter).SetTableName(gameName.isEmpty() ? QStringLiteral("Table1") : gameName);
+}
+
 std::unique_ptr<TExporterText> CreateExportODT() {
   auto exporter = std::make_unique<TExporterODT>();
   ApplyCommonSettings(*exporter);
-  exporter->SetTableName(QStringLiteral("Table1"));
+  NameTable(*exporter, QString());  // no game yet: the stored name
   TExportODTOptions &options = exporter->ODTOptions();
   // Each pointer is cast to TODTParagraphStyle* so that the braced list has a single element type
   // for the loop variable.
@@ -136,6 +189,13 @@
   return exporter;
 }
 
+TFormatDefinition DefineODT() {
+  return {{efODT, "odt", "btn_odt", "ExportODT", "TExporterODT", ".odt", "dokument OpenOffice Writer (odt)|*.odt",
+           "TableName"},
+          &CreateExportODT,
+          &NameTable};
+}
+
 std::unique_ptr<TExporterText> CreateExportDOC() {
   auto exporter = std::make_unique<TExporterDocx>();
   ApplyCommonSettings(*exporter);
@@ -156,28 +216,43 @@
   return exporter;
 }
 
+// The format writes the ".doc" extension although its key is "docx".
+TFormatDefinition DefineDOC() {
+  return {{efDOCX, "docx", "btn_docx", "ExportDOC", "TExporterDocx", ".doc", "sešit MS Office Word (doc)|*.doc", ""},
+          &CreateExportDOC,
+          nullptr};
+}
+
+const QVector<TFormatDefinition> &FormatDefinitions() {
+  // ExportFormats hands the formats out in this order, which is the order of the page's buttons.
+  static const QVector<TFormatDefinition> definitions = {DefineXML(), DefineXLS(), DefineDOC(),
+                                                         DefineODT(), DefineODS(), DefineHTML()};
+  return definitions;
+}
+
+const TFormatDefinition &FormatDefinition(TExportFormat format) {
+  for (const TFormatDefinition &definition : FormatDefinitions())
+    if (definition.Info.Format == format)
+      return definition;
+  // Reached only for a value outside the enumerators, such as an int cast to TExportFormat; every
+  // named format has a definition.
+  throw EExportError(QStringLiteral("Unknown export format %1").arg(int(format)));
+}
+
 }  // namespace
 
 const QVector<TExportFormatInfo> &ExportFormats() {
-  // The entries must stay in enumerator order, because ExportFormatInfo looks them up by
-  // int(format): efXML is 0 and efHTML is 5. The last field names where RunExportAction puts the
-  // game's name; XML and DOCX have none. The DOCX format writes the ".doc" extension although its
-  // key is "docx".
-  static const QVector<TExportFormatInfo> formats = {
-      {efXML, "xml", "btn_xml", "ExportXML", "TExporterXML", ".xml", "dokument XML (xml)|*.xml", ""},
-      {efXLS, "xls", "btn_xls", "ExportXLS", "TExporterXLS", ".xls", "sešit MS Office Excel (xls)|*.xls",
-       "Sheets[0].Title"},
-      {efDOCX, "docx", "btn_docx", "ExportDOC", "TExporterDocx", ".doc", "sešit MS Office Word (doc)|*.doc", ""},
-      {efODT, "odt", "btn_odt", "ExportODT", "TExporterODT", ".odt", "dokument OpenOffice Writer (odt)|*.odt",
-       "TableName"},
-      {efODS, "ods", "btn_ods", "ExportODS", "TExporterODS", ".ods", "sešit OpenOffice Calc (ods)|*.ods",
-       "SheetName"},
-      {efHTML, "html", "btn_html", "ExportHTML", "TExporterHTML", ".html", "dokument HTML (html)|*.html", "Title"},
-  };
+  // The descriptions alone, copied once from the definitions.
+  static const QVector<TExportFormatInfo> formats = [] {
+    QVector<TExportFormatInfo> infos;
+    for (const TFormatDefinition &definition : FormatDefinitions())
+      infos.append(definition.Info);
+    return infos;
+  }();
   return formats;
 }
 
-const TExportFormatInfo &ExportFormatInfo(TExportFormat format) { return ExportFormats().at(int(format)); }
+const TExportFormatInfo &ExportFormatInfo(TExportFormat format) { return FormatDefinition(format).Info; }
 
 std::optional<TExportFormat> ExportFormatByKey(const QString &key) {
   // A linear search over the six entries; for example "HTML" finds efHTML, and an unknown key
@@ -196,39 +271,20 @@
 }
 
 std::unique_ptr<TExporterText> CreateExporter(TExportFormat format) {
-  switch (format) {
-  case efXML: return CreateExportXML();
-  case efHTML: return CreateExportHTML();
-  case efXLS: return CreateExportXLS();
-  case efDOCX: return CreateExportDOC();
-  case efODT: return CreateExportODT();
-  case efODS: return CreateExportODS();
-  }
-  // Reached only for a value outside the enumerators, such as an int cast to TExportFormat; every
-  // named format returns from the switch.
-  throw EExportError(QStringLiteral("Unknown export format %1").arg(int(format)));
+  return FormatDefinition(format).Create();
 }
 
 void RunExportAction(TExporterText &exporter, TExportFormat format, IStringGrid &grid,
                      const QString &gameName, const QString &fileName) {
-  // These three settings come before the switch so that the format's step, including BindSheet for
-  // XLS, runs on an exporter that is already bound to this grid.
+  // Looked up first, so that an unknown format is refused before anything is set on the exporter.
+  const TFormatDefinition &definition = FormatDefinition(format);
+  // These three settings must come before the naming step: BindSheet, the step of XLS, reads the
+  // grid and the record count from the exporter.
   exporter.SetFileName(fileName);
   exporter.SetStringGrid(&grid);
   exporter.SetExportRecCount(grid.RowCount());
-  switch (format) {
-  case efXML:
-  case efDOCX: break;  // these take no name
-  case efHTML: exporter.SetTitle(gameName); break;
-  case efXLS: BindSheet(exporter, grid, gameName); break;
-  // Without a name (a command line without --name) the stored names "Table1" and "Sheet1" are used.
-  case efODT:
-    dynamic_cast<TExporterODT &>(exporter).SetTableName(gameName.isEmpty() ? QStringLiteral("Table1") : gameName);
-    break;
-  case efODS:
-    dynamic_cast<TExporterODS &>(exporter).SetSheetName(gameName.isEmpty() ? QStringLiteral("Sheet1") : gameName);
-    break;
-  }
+  if (definition.ApplyName)
+    definition.ApplyName(exporter, gameName);
   // Execute runs with the factory's settings plus whatever earlier actions on this same exporter
   // left in it.
   exporter.Execute();
